Marking or deleting a take from the compare view is tested on one turn's folder alone. Takes of different turns share the same file names, so a mix-up between turns would go unnoticed there and could cost the learner a recording. The test should also show that a turn refuses to mark or delete files of another turn, and that both turns' files stay as they were.

The test adds its takes through a single `folder` and runs a table of steps on it, each with an expected result and an expected list of name and text pairs. After each step it compares `contents()` with `s.after` and checks that `error` is empty exactly when the step succeeds. All of this watches one directory, so the test cannot tell what a step does to the folder beside it. `TakeFolder` promises more than that: `MarkBest` is for one of its own takes, and `Delete` refuses any path that is not a take or the best of its folder.

The file names make this worth pinning down. Numbering starts again in each turn, so `take-000001.wav` exists in turn 0 and also in turn 1 once that turn has a recording, and `best.wav` can exist in both. A check that looked only at the file name would accept the other turn's path, whereas a file with an unrelated name would not reveal the mistake. I therefore want real files of a second turn, made through `Open`, `Add` and `MarkBest`, and not a hand-written file somewhere else.

I put the new cases into the existing table because it already checks the result, the error string and the folder's files together. A separate test would have to repeat that machinery. The three steps go before the one that marks the best itself. At that point the folder holds takes 1 to 3 and a best that reads "take 4", and since a refused step changes nothing, each new step expects that same list and the step after them starts from the state it has today. The second folder is a sibling of `dir`, not a child, so `contents()` does not pick up its files.

The recording of turn 1 holds the text "turn 1", which no take of turn 0 uses. Suppose `MarkBest` wrongly accepted turn 1's `take-000001.wav`. The present steps never pass that path, so they would still succeed. With the new step, the call would return true where false is expected, and the folder would show `best.wav=turn 1` instead of `best.wav=take 4`. If `Delete` matched by name and removed turn 0's own file, the entry `take-000001.wav=take 1` would be missing from the list.

The opposite failure, where a call reports a refusal but has already touched the other folder, needs a check on that folder. After every step I compare its file names with `best.wav` and `take-000001.wav` and read both texts. Doing this inside the loop lets the failure message name the step at fault, and it covers the successful steps on turn 0 as well. No library change should be needed, because these expectations follow from what `TakeFolder` already promises.

@@ -173,6 +173,13 @@
     for (int i = 1; i <= 4; ++i)
         ASSERT_TRUE(folder->Add(Recording("take " + std::to_string(i)), error)) << error;
     const fs::path dir = folder->Path();
+    // Another turn of the same lesson. Its files have names that this turn uses too, so only the
+    // folder they are in tells them apart.
+    auto other = TakeFolder::Open(Root(), "c", "l", 1, error);
+    ASSERT_TRUE(other) << error;
+    const auto otherTake = other->Add(Recording("turn 1"), error);
+    ASSERT_TRUE(otherTake) << error;
+    ASSERT_TRUE(other->MarkBest(*otherTake, error)) << error;
     // Gives each entry as name=text for the whole folder, so a swapped content or a leftover
     // temporary file fails the comparison just as a missing take does.
     auto contents = [&] {
@@ -216,6 +223,21 @@
          false,
          {"best.wav=take 4", "take-000001.wav=take 1", "take-000002.wav=take 2",
           "take-000003.wav=take 3"}},
+        {"mark a take of another turn",
+         [&] { return folder->MarkBest(*otherTake, error); },
+         false,
+         {"best.wav=take 4", "take-000001.wav=take 1", "take-000002.wav=take 2",
+          "take-000003.wav=take 3"}},
+        {"delete a take of another turn",
+         [&] { return folder->Delete(*otherTake, error); },
+         false,
+         {"best.wav=take 4", "take-000001.wav=take 1", "take-000002.wav=take 2",
+          "take-000003.wav=take 3"}},
+        {"delete the best of another turn",
+         [&] { return folder->Delete(other->Path() / "best.wav", error); },
+         false,
+         {"best.wav=take 4", "take-000001.wav=take 1", "take-000002.wav=take 2",
+          "take-000003.wav=take 3"}},
         {"mark the best itself",
          [&] { return folder->MarkBest(dir / "best.wav", error); },
          false,
@@ -231,6 +253,10 @@
         EXPECT_EQ(s.ok, error.empty()) << s.what;
         // No half-made file is left beside them either.
         EXPECT_EQ(contents(), s.after) << s.what;
+        // The other turn keeps its take and its best, whatever the step did here.
+        EXPECT_EQ(Tree(other->Path()), (Files{"best.wav", "take-000001.wav"})) << s.what;
+        EXPECT_EQ(Read(*otherTake), "turn 1") << s.what;
+        EXPECT_EQ(Read(other->Path() / "best.wav"), "turn 1") << s.what;
     }
 }
 
